When the thread that watches for Ctrl-C and a lost X display fails, it does so without a word. If a signal handler breaks off its read, the thread ends, and later interrupts or a lost display go unanswered. If the thread cannot be started, the exception leaves the constructor with the pipe still open. The watch should survive an interrupted read and should report on stderr a failed thread start, a read failure that ends the watch, or a quit request that is not accepted. A display lost while no watch is running should still end the program, with a message.

The watch depends on one thread that blocks in `read` on `pipe_[0]`. The loop in `Run` continues only while `read(pipe_[0], &byte, 1) == 1` and the byte is not `kStop`. Every other result of `read` ends the loop in the same quiet way as a stop byte, so an orderly shutdown and a failure look alike from outside.

The failure most likely in practice is EINTR. The handler for SIGINT and SIGTERM is installed with SA_RESTART, but that flag covers only this handler. If the program or a library installs a handler for another signal without SA_RESTART, and that signal lands on the watch thread, `read` returns -1 with errno set to EINTR. The comparison -1 == 1 is false, so `Run` returns and the watch is over.

What follows is worse than the lost read. A finished thread that has not been joined is still joinable, so `DisplayLost` still sees `thread_.joinable()` as true. It writes `'l'` into the pipe, `write` returns 1, and the WM_QUIT fallback is skipped. Nobody reads the byte, so the program keeps running with no display. Backend.cpp calls `DisplayLost` when the connection goes away, so this is the very case the method exists for.

For the interrupted read, the right answer is to wait again. I put that in a small helper, `NextByte`, which repeats `read` while it gives -1 with EINTR and returns true only when one byte arrives. With the same stray signal, the first `read` gives -1, the helper calls `read` again, and a later `'l'` reaches the loop with `lost` true. Blocking all signals in the watch thread would also prevent the interruption, but it would change which thread serves the program's other signals, and the retry is more local.

Any other read error is not worth retrying, because it would probably repeat at once and spin. In that case `Run` prints the system's reason with `perror`, sets `g_writeEnd` to -1 and returns. `DisplayLost` then has to write to `g_writeEnd` instead of `pipe_[1]`. Take a read that fails with EIO: today `Run` ends silently and the next `DisplayLost` writes successfully into a dead pipe. Afterwards the reason is on stderr, `write` on -1 returns -1, and `DisplayLost` posts WM_QUIT with exit code 1 itself. A byte already waiting in the pipe at the moment of such an error stays unanswered, which I accept for so rare a case.

I considered giving the old signal handlers back from the watch thread after such an error, so that Ctrl-C works again. The constructor starts the thread before it assigns `previousInterrupt_` and `previousTerminate_`, so the thread could read those members while they are still being filled. Reordering the start-up to avoid that race is a larger change than this failure deserves. The message therefore says plainly that Ctrl-C no longer ends the program, which is true because the handler's write to -1 has no effect.

The constructor has a gap of its own. A failed `pipe2` is reported and tolerated, but `std::thread` throws `std::system_error` when the system refuses a thread, and nothing here catches it. The exception leaves the constructor, so the destructor does not run, both descriptors stay open and `g_writeEnd` keeps pointing at one of them. I treat this failure like the missing pipe: print the reason, reset `g_writeEnd` to -1, close both ends and return. The handlers are installed only after the thread exists, so at that point the signals still have their earlier behaviour. `thread_` stays empty and not joinable, a state that the failed pipe already produces. The comment at the top of the file names only the pipe as the cause, so it needs to cover the thread and the failed read as well.

The direct exit in `DisplayLost` also says nothing today. With no watch thread, a lost display posts WM_QUIT and the program disappears without a reason on stderr, whereas `Run` explains the same event. I add a message there. Both places that post WM_QUIT also ignore the BOOL that `PostThreadMessageW` returns, so a refused request leaves no trace. One helper, `RequestQuit`, posts the same message with the same code 1 and reports a refusal. It does not retry, since a refusal probably means that the UI thread is already gone.

The normal paths keep their results. A stop byte still ends `Run` without output, and interrupt and display-lost bytes still reach the same two messages. The refusal of a window is still overridden only when `lost` is true.

A test can pin down the interrupted read. It installs a SIGUSR1 handler without SA_RESTART, creates the watch, blocks SIGUSR1 in the other threads and sends it to the process, so that it lands on the watch thread. A following `DisplayLost` must still end the session. The thread-start and read failures are hard to provoke without a seam for the system calls, so I would check those by reading the code.

@@ -1,14 +1,17 @@
 /*
  * Turns signals and a lost display into single bytes on a pipe; a thread blocks on the other end
  * and answers each by ending the UI thread's session. The write end is a global because a signal
- * handler is given no object, so it is set before the handlers are installed. When the pipe cannot
- * be made there is no thread, which the other methods tell by joinable().
+ * handler is given no object, so it is set before the handlers are installed. When the pipe or the
+ * thread cannot be made there is no thread, which the other methods tell by joinable(). When the
+ * thread cannot read its pipe any more, it sets the global back to -1, so that a lost display is
+ * answered without it.
  */
 #include "InterruptWatch.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,6 +36,23 @@
   errno = saved;
 }
 
+// Waits for the next byte; false when the pipe cannot be read. A handler that was installed without
+// SA_RESTART can break off the wait with EINTR, which is no reason to stop watching.
+bool NextByte(int readEnd, char& byte) {
+  ssize_t count = 0;
+  do {
+    count = read(readEnd, &byte, 1);
+  } while (count == -1 && errno == EINTR);
+  return count == 1;
+}
+
+// Ends the message loop of the UI thread with exit code 1, without asking its windows.
+void RequestQuit(DWORD uiThread) {
+  if (!PostThreadMessageW(uiThread, WM_QUIT, 1, 0)) {
+    std::fprintf(stderr, "x11: the UI thread did not take the request to quit\n");
+  }
+}
+
 struct sigaction Install(int signal) {
   struct sigaction action {};
   action.sa_handler = &OnSignal;
@@ -52,7 +72,16 @@
     return;
   }
   g_writeEnd = pipe_[1];
-  thread_ = std::thread([this] { Run(); });
+  try {
+    thread_ = std::thread([this] { Run(); });
+  } catch (const std::system_error& error) {
+    // No handler is installed yet, so nothing writes to the pipe and it can close.
+    std::fprintf(stderr, "x11: no thread to watch for Ctrl-C; it ends the program at once: %s\n", error.what());
+    g_writeEnd = -1;
+    close(pipe_[0]);
+    close(pipe_[1]);
+    return;
+  }
   previousInterrupt_ = Install(SIGINT);
   previousTerminate_ = Install(SIGTERM);
 }
@@ -75,14 +104,26 @@
 
 void InterruptWatch::DisplayLost() {
   const char byte = kDisplayLost;
-  if (!thread_.joinable() || write(pipe_[1], &byte, 1) != 1) {
-    PostThreadMessageW(uiThread_, WM_QUIT, 1, 0);
+  // The global is -1 once the thread has given up reading; the write then fails.
+  if (!thread_.joinable() || write(g_writeEnd, &byte, 1) != 1) {
+    std::fprintf(stderr,
+                 "x11: the connection to the X display was lost; nothing watches for it, so the program quits\n");
+    RequestQuit(uiThread_);
   }
 }
 
 void InterruptWatch::Run() {
   char byte = 0;
-  while (read(pipe_[0], &byte, 1) == 1 && byte != kStop) {
+  while (true) {
+    if (!NextByte(pipe_[0], byte)) {
+      std::perror("x11: the watch cannot read its pipe; Ctrl-C no longer ends the program");
+      // From here on DisplayLost must not leave a byte that nobody reads.
+      g_writeEnd = -1;
+      return;
+    }
+    if (byte == kStop) {
+      return;
+    }
     const bool lost = byte == kDisplayLost;
     std::fprintf(stderr, lost ? "x11: the connection to the X display was lost; the session ends for the program\n"
                               : "x11: interrupted; the session ends for the program\n");
@@ -93,7 +134,7 @@
                               : "x11: the program asked to stay\n");
     // Only a lost display overrides the refusal; after a signal the loop waits for the next byte.
     if (lost) {
-      PostThreadMessageW(uiThread_, WM_QUIT, 1, 0);
+      RequestQuit(uiThread_);
     }
   }
 }
